The api token tests check several promises of the interface at one point only. The byte comparison is tried with a difference in the last byte alone, the hex digits with four byte values, and a take from before this process started only at boot clock 1. No test stores a minted token and reads it back. Please widen the coverage of reading, minting, matching and session takes, including takes just before this process's start tick and takes whose process ids are unknown, so that a regression at those edges fails a test. Existing checks must stay.

The tests for the api token each name a broad promise and then check it at very few points. I want the checks to reach as far as the names and comments claim. The behaviour itself is described by the interface, so every new expectation has to follow from that description or from a check that already passes. This is only about the tests, and no production behaviour should move.

The clearest gap is in MatchComparesEveryByte. Its only pair of equal length that differs is "abce" against "abcd", which differ in the last byte. The other refusals come from a shorter or empty presented text. A comparison that looked at the lengths and then at the last byte alone would pass all five present checks, although the test's name says otherwise.

To make the name true, I use a stored text of 64 letters "a", the length of a minted token, and change one position at a time to "b". With the change at index 0, the present checks have no counterpart, while the new loop expects false and reports "differs at byte 0" if it gets true. I also want a presented text that is longer than the stored one, one in upper case, and a non-empty one against an empty stored text. All three follow from the rule that a match needs a non-empty stored text that is equal byte for byte.

The table for read_api_token has a similar shape. It covers blanks at both ends, a blank file, an empty file and a file that is nothing but invalid bytes. It has no token without a line break after it, no line break inside the token, and no valid text outside ASCII. It also has no file that starts well and then breaks UTF-8. The interface speaks of the whole file, trimmed, and of none for a file that is not UTF-8, so each of these has a definite answer.

Two inputs show the difference. For "one\ntwo\n" the expected result is "one\ntwo", which a reader that stopped at the first line would fail. For "abc123\xff\n" the expected result is nullopt, which a reader that dropped bad bytes or cut the text at them would fail. The present table contains neither input, so both of those mistakes would go unnoticed by it. The rows fit the existing pairs and need no new loop.

For append_hex, the present bytes 10, 255, 0 and 0x9c produce only the digits 0, a, f, 9 and c. The mint test checks that the characters come from the right alphabet, but not that they stand for the right values. There are only 256 byte values, so I prefer to try them all: two digits each, from the lower-case alphabet, that parse back to the same number. Parsing with std::stoi avoids writing a second digit table in the test, which could carry the same mistake. An empty span should also leave the output as it was, namely "x0aff009c".

Minting, reading and matching are tested separately, but a real token goes through all three. I want one test that writes a minted token to api.token, with and without a line break at the end, reads it back, and sees that it matches. A second freshly minted token must not match it. That relies on two random tokens being different, which the existing EXPECT_NE(a, b) already assumes.

For mark_session_taken, the test compares the pid and the start ticks with the platform's own answers, but it does not look directly at the boot id or the time. Reading the boot clock just before and just after the call gives a window in which at_boot_ns must lie. I compare inclusively at both ends, because two readings of a clock may be equal. This needs no sleep and no tolerance, so a slow machine cannot make it fail. The boot id can be compared with platform::boot_id() directly.

The same test builds a record from "another boot" and sees that it does not count. It stops there, although a perch whose last taker belonged to an earlier boot is exactly the one that gets taken again. Calling mark_session_taken on that record should bring in the current boot id and make the take count. This pins that an old mark is replaced and not kept.

In the start tick, the table already says that a missing last_pid counts as an overlap. It tries this only on a record in memory that still has its pid_ns. The record's schema leaves both ids out of the text when they are absent, so I want a take with neither id to go through serialize and deserialize. It should come back equal and should still count as an overlap. I considered a known last_pid with only the namespace missing, but I leave that combination out because the comments do not state its result separately.

The order around the start tick has a wider gap. The take from before the process is tried at at_boot_ns = 1, which is far from any boundary. Suppose the clock has 100 ticks a second and the process starts in tick 5000, so its tick begins at 50,000,000,000 ns. The present value 1 would still pass if the code were wrong by several seconds, while 49,999,999,999 would not. By its contract, process_started_from_boot_ns gives a time before which the process had surely not started, so one nanosecond less must give false.

The ids must not matter outside that tick, on either side. The test for a take after the tick promises this in its name, yet it tries only self - 1. I run self - 1, self, self + 5 and an unknown id there, and the same four before the tick, with true and false as the respective answers. I do not test the last nanosecond inside the tick. The program's own start is also taken into account, and it may fall in the same tick, so the answer there would depend on timing.

A failure should say which case broke, so the loops print the byte index, the byte value or the last id, as the existing tables do with their inputs. The remaining dependencies are on functions whose headers are already included, so no new include is needed. Every present assertion stays, including the one for self - 1 after the tick, which becomes the first value of its loop. What is left to confirm is a run of this test program on a machine with a readable /proc, which the existing cases need as well.

@@ -23,6 +23,11 @@
       {"  \n\n ", std::nullopt},
       {"", std::nullopt},
       {"\xff\xfe", std::nullopt},
+      {"abc123", "abc123"},
+      {"\n\nabc123", "abc123"},
+      {"one\ntwo\n", "one\ntwo"},
+      {"cl\xc3\xa9\n", "cl\xc3\xa9"},
+      {"abc123\xff\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     perch.write("api.token", text);
@@ -41,6 +46,16 @@
   const std::uint8_t bytes[] = {10, 255, 0, 0x9c};
   append_hex(bytes, out);
   EXPECT_EQ(out, "x0aff009c");
+  append_hex({}, out);
+  EXPECT_EQ(out, "x0aff009c") << "no bytes give no digits";
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t one[] = {static_cast<std::uint8_t>(b)};
+    std::string digits;
+    append_hex(one, digits);
+    ASSERT_EQ(digits.size(), 2u) << b;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
+    EXPECT_EQ(std::stoi(digits, nullptr, 16), b);
+  }
 }
 
 TEST(ApiToken, MatchComparesEveryByte) {
@@ -49,6 +64,30 @@
   EXPECT_FALSE(api_token_matches("abc", "abcd"));
   EXPECT_FALSE(api_token_matches("", "abcd"));
   EXPECT_FALSE(api_token_matches("", ""));
+  EXPECT_FALSE(api_token_matches("abcd", ""));
+  EXPECT_FALSE(api_token_matches("abcde", "abcd"));
+  EXPECT_FALSE(api_token_matches("ABCD", "abcd"));
+  const std::string stored(64, 'a');
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string presented = stored;
+    presented[i] = 'b';
+    EXPECT_FALSE(api_token_matches(presented, stored)) << "differs at byte " << i;
+  }
+}
+
+// A minted token comes back from its file as it was, with or without a line
+// break at the end, and matches only itself.
+TEST(ApiToken, AMintedTokenReadsBackFromItsFileAndMatches) {
+  testing::TempDir perch;
+  const std::string minted = mint_api_token();
+  for (const std::string& text : {minted, minted + "\n"}) {
+    perch.write("api.token", text);
+    const auto stored = read_api_token(perch.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, minted);
+    EXPECT_TRUE(api_token_matches(minted, *stored));
+    EXPECT_FALSE(api_token_matches(mint_api_token(), *stored));
+  }
 }
 
 // A session taken before this process started (the end of an earlier
@@ -57,8 +96,13 @@
 TEST(ApiToken, SessionTakenCountsOnlySinceThisProcessStarted) {
   store::InfoJson record = store::InfoJson::new_record("p", "1", 1, "s", "live_agent");
   EXPECT_FALSE(session_taken_since_this_process_started(record));
-  mark_session_taken(record);
+  const std::int64_t before_ns = platform::boot_clock_ns();
+  mark_session_taken(record);
+  const std::int64_t after_ns = platform::boot_clock_ns();
   ASSERT_TRUE(record.taken_by);
+  EXPECT_EQ(record.taken_by->boot_id, platform::boot_id().value_or(""));
+  EXPECT_GE(record.taken_by->at_boot_ns, static_cast<std::uint64_t>(before_ns));
+  EXPECT_LE(record.taken_by->at_boot_ns, static_cast<std::uint64_t>(after_ns));
   EXPECT_EQ(record.taken_by->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(record.taken_by->start_ticks, platform::process_start_ticks(::getpid()).value_or(0));
   EXPECT_TRUE(session_taken_since_this_process_started(record));
@@ -73,6 +117,11 @@
   store::InfoJson other_boot = record;
   other_boot.taken_by->boot_id = "another boot";
   EXPECT_FALSE(session_taken_since_this_process_started(other_boot));
+  // Taking the perch now replaces such a mark.
+  mark_session_taken(other_boot);
+  ASSERT_TRUE(other_boot.taken_by);
+  EXPECT_EQ(other_boot.taken_by->boot_id, record.taken_by->boot_id);
+  EXPECT_TRUE(session_taken_since_this_process_started(other_boot));
 }
 
 // A take in the clock tick this process was created in: before or after the
@@ -107,6 +156,15 @@
     EXPECT_EQ(session_taken_since_this_process_started(taken), c.overlapped)
         << (c.last_pid ? std::to_string(*c.last_pid) : "none") << (c.other_namespace ? " elsewhere" : "");
   }
+
+  // A take with neither id known stays so through the record's text.
+  store::InfoJson unknown = record;
+  unknown.taken_by->last_pid.reset();
+  unknown.taken_by->pid_ns.reset();
+  auto back = store::InfoJson::deserialize(unknown.serialize());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->taken_by, unknown.taken_by);
+  EXPECT_TRUE(session_taken_since_this_process_started(*back));
 }
 
 // A take after the tick of this process's creation came after it, even when
@@ -119,8 +177,29 @@
   mark_session_taken(record);
   record.taken_by->at_boot_ns =
       static_cast<std::uint64_t>(*tick_start + 1'000'000'000 / ::sysconf(_SC_CLK_TCK));
-  record.taken_by->last_pid = self - 1;
-  EXPECT_TRUE(session_taken_since_this_process_started(record));
+  const std::optional<std::uint32_t> ids[] = {self - 1, self, self + 5, std::nullopt};
+  for (const auto& last_pid : ids) {
+    record.taken_by->last_pid = last_pid;
+    EXPECT_TRUE(session_taken_since_this_process_started(record))
+        << (last_pid ? std::to_string(*last_pid) : "none");
+  }
+}
+
+// A take before the tick of this process's creation came before it, however
+// close: the ids order takes within that tick only.
+TEST(ApiToken, ATakeBeforeTheTickOfThisProcesssStartCameFirstWhateverTheIds) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto tick_start = platform::process_started_from_boot_ns(::getpid());
+  ASSERT_TRUE(tick_start);
+  store::InfoJson record = store::InfoJson::new_record("p", "1", 1, "s", "live_agent");
+  mark_session_taken(record);
+  record.taken_by->at_boot_ns = static_cast<std::uint64_t>(*tick_start) - 1;
+  const std::optional<std::uint32_t> ids[] = {self - 1, self, self + 5, std::nullopt};
+  for (const auto& last_pid : ids) {
+    record.taken_by->last_pid = last_pid;
+    EXPECT_FALSE(session_taken_since_this_process_started(record))
+        << (last_pid ? std::to_string(*last_pid) : "none");
+  }
 }
 
 }  // namespace
